The invert sample turns the picture into its full inverse and nothing else. Its only setting is the sound volume, so a user cannot soften the effect or limit it to some colours. Please let the user set how strongly the picture is inverted, from not at all to fully, and choose which of red, green and blue are affected. With untouched settings the picture must come out exactly as it does today. Partly transparent pixels must keep their alpha and must not start adding light to what lies behind them.

Today `items` holds only `volume`, which belongs to the sound. The video side has no setting at all: the loop in `procVideo` passes the red, green and blue bytes of each pixel through `inverse` and stores the result. The only way to get a weaker inversion, or one limited to a channel, is to rebuild the plug-in. For a sample this is also a thin lesson, because it never shows an item that steers the picture.

I want one track for the strength and one check for each colour channel. The plug-in header already has both record types, and the host rewrites their values before every call, so reading `.value` is enough. `volume` stays first in `items` and the new records follow it, so its position does not move. Projects saved with the older item list probably get the default values for the missing items; how the host treats such projects still has to be checked.

The defaults decide whether existing results survive. Strength starts at 100 and all three checks start ticked, which has to mean exactly the present output. At 100 the amount is 1, and the blend `from + (to - from) * amount` becomes `to`. All values are whole numbers of at most 255, which a float holds exactly, so adding 0.5 and truncating returns the same byte as `alpha - within` does now.

The blend belongs in the premultiplied values, without dividing by alpha first. Alpha does not change here, so blending the channel with its premultiplied inverse equals blending the plain colours and multiplying by alpha afterwards, apart from rounding. It also keeps the rule that the loop's comment explains: if the channel is at most alpha, its inverse is too, and a value between them cannot exceed alpha. A separate pass that mixes a saved copy with the inverted image would need a second buffer for the same result.

Half-transparent red, 128, 0, 0, 128, shows the difference. The present lines give 0, 128, 128, 128, and the new ones give the same at the defaults. At strength 50 the result is 64, 64, 64, 128, and with only the red check ticked it is 64, 0, 0, 128. An opaque pixel 200, 100, 40, 255 becomes 55, 155, 215, 255 today. At strength 25 it becomes 164, 114, 84, 255, because 163.75, 113.75 and 83.75 are rounded to the nearest whole number.

A channel above its alpha needs a decision. The present code clamps it and gives 0, and that stays the target. I start the blend from the real channel and not from the clamped one, so that a low strength approaches the untouched image smoothly. A channel of 200 with alpha 100 therefore gives 0 at full strength, as now, and 100 at half strength. Starting from the clamped value would make the channel jump from 200 to about 100 as soon as the strength leaves zero.

When no channel has a positive amount, there is nothing to compute. In that case `procVideo` returns true before it allocates the buffer, the same answer it already gives for an empty image. False would be wrong, since the host takes it as a request to remove the image. When only some channels are ticked, the others carry an amount of 0 through the same formula, which returns their byte unchanged, so the loop needs no extra branches.

The strength is divided by 100 and not clamped again. The record declares a range of 0 to 100, and I expect the host to hold the value within it, as the sound volume's record already relies on. I compute the three amounts once before the loop, because they are the same for every pixel. One visible property is worth knowing: at strength 50 every opaque pixel becomes the same middle grey, 128 after rounding. That follows from blending a colour evenly with its inverse and is not a fault.

A test should first pin the defaults, comparing opaque, half-transparent and fully transparent pixels with `alpha` minus the channel. It should then check strength 50 and 25 with the values above, and each check alone, confirming that the unticked channels and alpha keep their bytes. Strength 0, and separately all checks unticked, should return true without calling `read_image` or `write_image`. A channel above its alpha deserves one case at full strength, where the result must stay 0.

@@ -1,5 +1,6 @@
 /* Sample filter plug-in: inverts the colour of the image, leaving its alpha, and
- * scales the sound by its volume item. */
+ * scales the sound by its volume item. The strength item sets how far the colour goes
+ * towards its inverse; the red, green and blue items choose the channels that change. */
 #include <stdlib.h>
 
 #include "quelmo2_plugin.h"
@@ -7,13 +8,29 @@
 QUELMO2_DECLARE_RECORD_SIZES
 
 static FILTER_ITEM_TRACK volume = {u"track", u"Volume", 100.0, 0.0, 100.0, 0.1};
-static void* items[] = {&volume, NULL};
+/* The items of the image. Their defaults give the full inverse of all three channels. */
+static FILTER_ITEM_TRACK strength = {u"track", u"Strength", 100.0, 0.0, 100.0, 0.1};
+static FILTER_ITEM_CHECK red = {u"check", u"Red", true};
+static FILTER_ITEM_CHECK green = {u"check", u"Green", true};
+static FILTER_ITEM_CHECK blue = {u"check", u"Blue", true};
+static void* items[] = {
+    &volume,
+    &strength,
+    &red,
+    &green,
+    &blue,
+    NULL,
+};
 
-/* A premultiplied channel's inverse within its alpha; a channel above alpha gives 0. */
-static unsigned char inverse(unsigned char channel, unsigned char alpha)
+/* Moves a premultiplied channel towards its inverse within its alpha: amount 0 keeps the
+ * channel, 1 gives the inverse. The inverse of a channel above alpha is 0. The result lies
+ * between the two, so a channel that is at most alpha stays so. */
+static unsigned char invert(unsigned char channel, unsigned char alpha, float amount)
 {
     const unsigned char within = channel < alpha ? channel : alpha;
-    return (unsigned char)(alpha - within);
+    const float from = (float)channel;
+    const float to = (float)(alpha - within);
+    return (unsigned char)(from + (to - from) * amount + 0.5f);
 }
 
 static bool procVideo(FILTER_PROC_VIDEO* video)
@@ -21,6 +38,17 @@
     const int32_t width = video->object->width;
     const int32_t height = video->object->height;
     if (width < 1 || height < 1) {
+        return true;
+    }
+    /* How far each of red, green and blue goes towards its inverse, 0 to 1. */
+    const float amount = (float)(strength.value / 100.0);
+    const float amounts[3] = {
+        red.value ? amount : 0.0f,
+        green.value ? amount : 0.0f,
+        blue.value ? amount : 0.0f,
+    };
+    /* Nothing to change: true without writing an image keeps the present one. */
+    if (amounts[0] <= 0.0f && amounts[1] <= 0.0f && amounts[2] <= 0.0f) {
         return true;
     }
     const size_t count = (size_t)width * (size_t)height * 4;
@@ -31,12 +59,13 @@
     video->read_image(pixels);
     /* The pixels are premultiplied: a colour channel is at most alpha. The inverse of the
      * colour, premultiplied again, is alpha minus the channel; 255 minus it would be above
-     * alpha wherever the image is not opaque, and light up what lies behind. Alpha stays. */
+     * alpha wherever the image is not opaque, and light up what lies behind. A blend of the
+     * channel and that inverse is at most alpha as well. Alpha stays. */
     for (size_t i = 0; i < count; i += 4) {
         const unsigned char alpha = pixels[i + 3];
-        pixels[i] = inverse(pixels[i], alpha);
-        pixels[i + 1] = inverse(pixels[i + 1], alpha);
-        pixels[i + 2] = inverse(pixels[i + 2], alpha);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            pixels[i + channel] = invert(pixels[i + channel], alpha, amounts[channel]);
+        }
     }
     video->write_image(pixels, width, height);
     free(pixels);
